The tests show mentions, slash commands and backticked commands being linked only inside a single paragraph. Nothing checks them in headings, quotes, list and task items or table cells, so a parser change could lose those links unnoticed. Please cover these places, with the block structure visible in the expected result, and confirm that code blocks gain no links. Strikethrough and images should be readable in expected strings too. Also cover the remaining approval words, the four-word limit for backticked commands, and the check that recognises command links. All existing checks must stay.

The existing helper renderParagraph parses a text and then returns describe(document.blocks.first().inlines). That is enough for a sentence, but it discards everything a document has besides its first block's own inlines. Chat messages contain headings, lists, quotes and tables as well, and mentions and commands are just as likely there. The header for parseMarkdown says that the syntaxes are tried at each position of the inline text, so links in those blocks are promised behaviour that deserves tests.

The input "> run /help" shows the gap. Its first block is a quote, and the text sits in a paragraph below that quote. MarkdownBlock keeps inlines for paragraphs and headings, so renderParagraph would describe an empty list and return an empty string. With a description of the whole block tree, the same input reads as "quote", then an indented "p run [/help](command:/help)". A lost link or a lost level then changes the string.

I therefore want a second describer, describeBlocks, which writes a short tag for each block and indents the children by two spaces. A heading shows its level, a task item shows its check, and a list shows whether it is ordered. I prefer this to flattening the document into plain inline text, because a flat string could not tell a link in a nested list from one in a paragraph that had absorbed the list.

Table cells need separate treatment, since they hang from rows and not from children. Each row becomes its own line under "table", tagged "th" while its index is below headerRows and "td" afterwards. A recursion over children alone would skip the cells silently, which is exactly the kind of blind spot I am trying to remove. For the same reason, the helper that collects links has to visit rows as well as children.

Code blocks need care for a different reason: their code ends with a line break. Written raw, it would blur into the layout of the description. I write each line break in the code as a visible backslash and n, so a block holding "/help" reads as "pre /help\n" on one line. The command inside stays bare, while the same command in a neighbouring paragraph appears as a link.

The inline describer also needs two more cases. At present strikethrough and image both fall to the default branch and print "?". The text "~~ask @所有人~~" thus becomes a lone "?", and its mention cannot be checked at all. With a strikethrough case it becomes "~~ask [@所有人](mention:all)~~". An image prints its alt text and its source, taken from the text and href fields that MarkdownInline documents for it.

The default branch is still worth keeping, but its comment names strikethrough as an example of a kind without a case, and that stops being true. The comment should say instead that the branch guards against a kind introduced later. Printing "?" remains the right behaviour there, because an unknown node then fails a comparison and does not vanish from it.

renderParagraph has a rule that exists only as a comment: each input must be a single paragraph. An input that accidentally split into two blocks would still pass if its first block matched. I make the helper expect exactly one block and print the text on failure. The early return for an empty document stays, so that first() is never called on an empty list after the expectation has failed.

The existing table of inputs covers "allow-always" but not the other argument words that SlashCommandSyntax documents, namely "session", "always" and "allow-once". Each gets a row. For backticks, three words are known to link and five are known to stay code, while the documented limit is four. The row "`/model very fast now`" pins down that boundary, and it must become one command link without the backticks.

For the blocks themselves I use a table of inputs with one mention and the two command forms. It has a heading, a quote, plain items, task items, a list nested in an ordered one, a list inside a quote, and a table with links in both header and body. The last input places a fenced block and a rule between linked paragraphs. Every expected string follows from the Markdown structure and from how these syntaxes already behave in a paragraph.

Two further checks run on each of those inputs. Every link found must be either a mention or a command, never both and never neither, so exactly one of isMentionHref and isCommandHref must be true. The same input parsed without our syntaxes must yield no link at all. The second check shows that the links come from the syntaxes under test and not from the standard autolinks.

isCommandHref also gets a small test of its own beside the one for isMentionHref. Its header says that it is true for an href starting with "command:", so "command:" alone counts, as "mention:" alone does for the other function. The href "mention:u1" and a bare "/help" do not count. The bare command matters because it is the visible label of such a link, and a label must not be mistaken for its target.

The address test carries its own recursive lambda in a std::function, which finds the first link in the first block. Once a shared link collector exists, that lambda is a second copy of the same walk. Taking the first entry of the collected list gives the same answer, because the collector also goes depth first in reading order. The comparison must still use the label and not the href, since the href may be percent-encoded. When no link is found, rendered stays std::nullopt as before.

Finally, the test of GitHub-flavoured blocks checks individual fields, and I keep all of those. A description of the complete document beside them also pins down what they leave open, such as the heading's text, the quote's paragraph and the nested item's text. It exercises the new describer on block kinds whose fields are verified separately, so a mistake in the describer should show up there first. The only risk I see is in the expected strings, which have to match the indentation exactly.

@@ -1,5 +1,6 @@
-// The inline syntaxes inside the Markdown pass: what each links and what stays plain, their order
-// ahead of the standard syntaxes, and one address pattern for links and link previews.
+// The inline syntaxes inside the Markdown pass: what each links and what stays plain, in every kind
+// of block that holds text, their order ahead of the standard syntaxes, and one address pattern for
+// links and link previews.
 #include "app/core/models/message.h"
 #include "app/core/text/inline_syntaxes.h"
 #include "app/core/widgets/markdown/markdown_document.h"
@@ -21,14 +22,80 @@
         case MarkdownInline::Kind::code: out += '`' + node.text + '`'; break;
         case MarkdownInline::Kind::strong: out += "**" + describe(node.children) + "**"; break;
         case MarkdownInline::Kind::emphasis: out += '_' + describe(node.children) + '_'; break;
+        case MarkdownInline::Kind::strikethrough: out += "~~" + describe(node.children) + "~~"; break;
+        // The alt text is the node's own text, not a child.
+        case MarkdownInline::Kind::image: out += "![" + node.text + "](" + node.href + ')'; break;
         case MarkdownInline::Kind::softBreak:
         case MarkdownInline::Kind::hardBreak: out += '\n'; break;
-        // A kind without a case above, such as strikethrough, prints "?" and so fails the
+        // Every present kind has a case above. One introduced later prints "?" and so fails the
         // comparison instead of vanishing from it.
         default: out += '?'; break;
         }
     }
     return out;
+}
+
+/// The blocks as one tagged line each, with nested blocks indented by two spaces, so an expected
+/// string shows where in the document a run of inlines sits.
+QString describeBlocks(const QList<MarkdownBlock>& blocks, int depth = 0) {
+    QString out;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const MarkdownBlock& block : blocks) {
+        out += indent;
+        switch (block.kind) {
+        case MarkdownBlock::Kind::paragraph: out += "p " + describe(block.inlines); break;
+        case MarkdownBlock::Kind::heading:
+            out += 'h' + QString::number(block.level) + ' ' + describe(block.inlines);
+            break;
+        case MarkdownBlock::Kind::quote: out += "quote"; break;
+        case MarkdownBlock::Kind::list: out += block.ordered ? "ol" : "ul"; break;
+        case MarkdownBlock::Kind::listItem:
+            out += "li";
+            if (block.taskChecked) out += *block.taskChecked ? " [x]" : " [ ]";
+            break;
+        // Line breaks of the code are written as "\n" in two characters, which keeps the block on
+        // one line of the description.
+        case MarkdownBlock::Kind::code:
+            out += "pre " + QString(block.code).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            break;
+        case MarkdownBlock::Kind::table: {
+            out += "table";
+            int row = 0;
+            for (const QList<MarkdownTableCell>& cells : block.rows) {
+                out += '\n' + indent + (row < block.headerRows ? "  th" : "  td");
+                for (const MarkdownTableCell& cell : cells) out += " | " + describe(cell.inlines);
+                ++row;
+            }
+            break;
+        }
+        case MarkdownBlock::Kind::rule: out += "hr"; break;
+        default: out += '?'; break;
+        }
+        out += '\n';
+        out += describeBlocks(block.children, depth + 1);
+    }
+    return out;
+}
+
+/// Appends the links of `inlines` in reading order, including those below bold and the like.
+void appendLinks(const QList<MarkdownInline>& inlines, QList<MarkdownInline>& links) {
+    for (const MarkdownInline& node : inlines) {
+        if (node.kind == MarkdownInline::Kind::link) links.append(node);
+        appendLinks(node.children, links);
+    }
+}
+
+/// Every link of the blocks in reading order, table cells and nested blocks included.
+QList<MarkdownInline> linksOf(const QList<MarkdownBlock>& blocks) {
+    QList<MarkdownInline> links;
+    for (const MarkdownBlock& block : blocks) {
+        appendLinks(block.inlines, links);
+        for (const QList<MarkdownTableCell>& cells : block.rows) {
+            for (const MarkdownTableCell& cell : cells) appendLinks(cell.inlines, links);
+        }
+        links.append(linksOf(block.children));
+    }
+    return links;
 }
 
 // Each pair is display name first and user id second, the reverse of the order in which
@@ -64,8 +131,9 @@
 
 QString renderParagraph(const QString& text, const QList<const InlineSyntax*>& syntaxes) {
     const MarkdownDocument document = parseMarkdown(text, syntaxes);
-    // Only the first block is described, so each input must be a single paragraph. Text that gives
-    // no block yields an empty string.
+    // Only the first block is described, so an input that splits into several blocks, or gives
+    // none, fails here instead of passing on its first block alone.
+    EXPECT_EQ(document.blocks.size(), 1) << text.toStdString();
     if (document.blocks.isEmpty()) return {};
     return describe(document.blocks.first().inlines);
 }
@@ -98,9 +166,13 @@
         {"run /help", "run [/help](command:/help)"},
         {"'/quoted' and \"/q\"", "'/quoted' and \"/q\""},
         {"/approve allow-always", "[/approve allow-always](command:/approve allow-always)"},
+        {"/approve allow-once", "[/approve allow-once](command:/approve allow-once)"},
+        {"/approve always", "[/approve always](command:/approve always)"},
+        {"/approve session", "[/approve session](command:/approve session)"},
         {"/approve later", "[/approve](command:/approve) later"},
         {"/Help", "/Help"},
         {"`/model fast now`", "[/model fast now](command:/model fast now)"},
+        {"`/model very fast now`", "[/model very fast now](command:/model very fast now)"},
         {"`/a b c d e`", "`/a b c d e`"},
         {"`code /help`", "`code /help`"},
         {"Visit https://example.com.", "Visit [https://example.com](https://example.com)."},
@@ -113,6 +185,10 @@
         {"<https://a.dev/x>", "[https://a.dev/x](https://a.dev/x)"},
         {"\\@Ann is escaped", "@Ann is escaped"},
         {"**@Ann**", "**[@Ann](mention:u1)**"},
+        {"*ask @所有人*", "_ask [@所有人](mention:all)_"},
+        {"~~ask @所有人~~", "~~ask [@所有人](mention:all)~~"},
+        {"~~run /help now~~", "~~run [/help](command:/help) now~~"},
+        {"![cat](cat.png) and /help", "![cat](cat.png) and [/help](command:/help)"},
     };
     // The address rows need a scheme in either case and an ASCII host. Trailing "." and "_" fall
     // outside the link, so "x_y_z_" links as "x_y_z". A non-ASCII path is percent-encoded in the
@@ -120,6 +196,64 @@
     // beside the added syntaxes.
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(renderParagraph(QString::fromUtf8(input), syntaxes.all()), QString::fromUtf8(expected)) << input;
+    }
+}
+
+TEST(InlineSyntaxes, link_in_every_kind_of_block_that_holds_text) {
+    SyntaxSet syntaxes;
+    syntaxes.mention = MentionSyntax::forMessage(messageMentioning({{QStringLiteral("team"), QStringLiteral("u1")}}));
+    // Input first, then the described blocks. The text of a quote or a list item is in a paragraph
+    // below it, while a table's cells hold their inlines themselves.
+    const std::pair<const char*, const char*> cases[] = {
+        {"## ask @team about /help", "h2 ask [@team](mention:u1) about [/help](command:/help)\n"},
+        {"> run /help",
+         "quote\n"
+         "  p run [/help](command:/help)\n"},
+        {"- @team\n- /help",
+         "ul\n"
+         "  li\n"
+         "    p [@team](mention:u1)\n"
+         "  li\n"
+         "    p [/help](command:/help)\n"},
+        {"- [x] ask @team\n- [ ] run /help",
+         "ul\n"
+         "  li [x]\n"
+         "    p ask [@team](mention:u1)\n"
+         "  li [ ]\n"
+         "    p run [/help](command:/help)\n"},
+        {"1. first\n   - ask @team",
+         "ol\n"
+         "  li\n"
+         "    p first\n"
+         "    ul\n"
+         "      li\n"
+         "        p ask [@team](mention:u1)\n"},
+        {"> - `/model fast now`",
+         "quote\n"
+         "  ul\n"
+         "    li\n"
+         "      p [/model fast now](command:/model fast now)\n"},
+        {"| @team | what |\n|---|---|\n| /help | ask @team |",
+         "table\n"
+         "  th | [@team](mention:u1) | what\n"
+         "  td | [/help](command:/help) | ask [@team](mention:u1)\n"},
+        // The same command is a link in the paragraph and plain text in the code block after it.
+        {"run /help\n\n```\n/help\n```\n\n---\n\n@team",
+         "p run [/help](command:/help)\n"
+         "pre /help\\n\n"
+         "hr\n"
+         "p [@team](mention:u1)\n"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString text = QString::fromUtf8(input);
+        const MarkdownDocument document = parseMarkdown(text, syntaxes.all());
+        EXPECT_EQ(describeBlocks(document.blocks), QString::fromUtf8(expected)) << input;
+        // Exactly one of the two checks recognises each link.
+        for (const MarkdownInline& link : linksOf(document.blocks)) {
+            EXPECT_NE(isMentionHref(link.href), isCommandHref(link.href)) << input;
+        }
+        // Without our syntaxes nothing here is a link, so the links above are theirs.
+        EXPECT_TRUE(linksOf(parseMarkdown(text).blocks).isEmpty()) << input;
     }
 }
 
@@ -136,6 +270,7 @@
     // The four spaces that make the block are removed from its code, and the closing newline
     // stays.
     EXPECT_EQ(document.blocks[1].code, QStringLiteral("indented /help\n"));
+    EXPECT_TRUE(linksOf(document.blocks).isEmpty());
 }
 
 TEST(InlineSyntaxes, private_use_characters_of_the_text_survive) {
@@ -173,6 +308,15 @@
     EXPECT_TRUE(isMentionHref(QStringLiteral("mention:")));
     EXPECT_FALSE(isMentionHref(QStringLiteral("command:/help")));
     EXPECT_FALSE(isMentionHref(std::nullopt));
+}
+
+TEST(IsCommandHref, needs_the_command_scheme) {
+    EXPECT_TRUE(isCommandHref(QStringLiteral("command:/help")));
+    // As with mentions, the scheme alone decides.
+    EXPECT_TRUE(isCommandHref(QStringLiteral("command:")));
+    EXPECT_FALSE(isCommandHref(QStringLiteral("mention:u1")));
+    // The label of a command link is not its target.
+    EXPECT_FALSE(isCommandHref(QStringLiteral("/help")));
 }
 
 TEST(UrlAutolink, preview_draft_and_renderer_find_the_same_first_address) {
@@ -190,23 +334,11 @@
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
         const std::optional<QString> first = syntax.firstUrlIn(text);
-        const MarkdownDocument document = parseMarkdown(text, only);
+        const QList<MarkdownInline> links = linksOf(parseMarkdown(text, only).blocks);
         std::optional<QString> rendered;
-        // A std::function, since the lambda has to call itself: in the bold row the link sits
-        // below a strong node. It walks depth first, in reading order, and returns once `rendered`
-        // is set, so later links cannot replace the first.
-        const std::function<void(const QList<MarkdownInline>&)> find = [&](const QList<MarkdownInline>& inlines) {
-            for (const MarkdownInline& node : inlines) {
-                if (rendered) return;
-                // The label is compared, not the href, because the href may be percent-encoded
-                // while firstUrlIn gives the address as typed.
-                if (node.kind == MarkdownInline::Kind::link) rendered = markdownInlineText(node.children);
-                find(node.children);
-            }
-        };
-        // value(0) gives a default block when the document has none, so `rendered` stays nullopt
-        // instead of the index failing.
-        find(document.blocks.value(0).inlines);
+        // The label is compared, not the href, because the href may be percent-encoded while
+        // firstUrlIn gives the address as typed.
+        if (!links.isEmpty()) rendered = markdownInlineText(links.first().children);
         EXPECT_EQ(first, rendered) << raw;
     }
     // The loop compares the two results with each other; this fixes the actual value for text
@@ -249,6 +381,24 @@
     // The plain text drops the strike markers and decodes both the named entity and the numeric
     // one, where 4E2D is the code point of 中.
     EXPECT_EQ(markdownInlineText(last.inlines), QString::fromUtf8("old & 中"));
+    // The whole tree at once, which also covers the texts that no check above reads.
+    EXPECT_EQ(describeBlocks(document.blocks), QString::fromUtf8("h1 Title\n"
+                                                                 "p line one\nline two\n"
+                                                                 "ul\n"
+                                                                 "  li [x]\n"
+                                                                 "    p done\n"
+                                                                 "  li [ ]\n"
+                                                                 "    p todo\n"
+                                                                 "    ol\n"
+                                                                 "      li\n"
+                                                                 "        p nested\n"
+                                                                 "quote\n"
+                                                                 "  p quote\n"
+                                                                 "table\n"
+                                                                 "  th | a | b\n"
+                                                                 "  td | 1 | 2\n"
+                                                                 "hr\n"
+                                                                 "p ~~old~~ & 中\n"));
 }
 
 }  // namespace
